The libvterm comparison in the UTF-8 differential test is harder to follow than it needs to be. The test body collects two vectors of cells per row before it can compare anything. The row helper then patches those cells in one pass and joins them in another, and one of its conditions can never change the outcome. The screen size is also repeated as bare numbers. Please simplify how rows are read and compared, and give the size a single definition. The seeds, the streams and what counts as a match must stay as they are.

The comparison loop does three jobs at once. For each row it declares `theirs` and `ours`, walks the columns, fetches a `VTermScreenCell`, converts both cells and pushes them onto the two vectors. Only then does it call `terminal_row` on each side inside the assertion. The one thing the test wants to say, that both rows read the same, sits beneath a nested loop that exists only to feed the helper.

`terminal_row` itself works in two passes. The first overwrites torn cells with a blank, and the second joins the texts while leaving out the tails. The first pass also tests whether a tail has a wide cell just before it. That test is redundant: when a wide cell is followed by a tail, `whole` is true and `++c` steps over the tail, so the loop never stops on it. Any tail the loop does stop on has therefore lost its left half and always becomes a blank.

That makes a single pass enough. A cell is whole when it is wide, has a column after it, and that column holds a tail. In that case its text is appended and the tail is skipped. A cell that is wide or a tail without being whole is torn and gives a blank, and any other cell gives its own text. Nothing is overwritten, so the helper no longer needs its own copy of the row.

Since the helper only looks at the current column and the next one, I let it take a callable that reads a column, and it does the walk itself. The alternative is a row-building function for each side, but each of those would carry the same column loop, which only moves the duplication. With a callable, the test passes two short lambdas that differ just in where the cell comes from. `vterm_cell` takes the screen and a position and does the `vterm_screen_get_cell` call itself, so its lambda is as short as the one for the model. The cost is that a torn wide cell causes its neighbour to be read twice, which hardly matters in a test.

Two inputs show that the results agree. Take a row that starts with a wide 中 whose right half was overwritten by `a`. Today the first pass finds no tail in column 1, replaces cell 0 with a blank, and the join gives a blank followed by `a`. In the single pass, `whole` is false and `torn` is true for column 0, so the text is again a blank followed by `a`. Now take a wide cell, its tail, and then a second, stray tail. Today the stray tail sees a neighbour that is not wide and is blanked. In the new form the loop skips the first tail and stops on the second, which is torn, so the result is 中 and a blank both times.

The right edge needs the same care. A wide cell in column index 79 has no column after it. Today `c + 1 < cells.size()` guards that with 80 cells collected, and `c + 1 < kCols` guards it in the same way. Both forms give a blank there, and neither reads past the row.

The helper now needs the width, so I name the size once as `kRows` and `kCols` instead of adding one more bare 80. `vterm_new`, the row loop and the check on libvterm's cursor after a pending wrap all use these names. The bound of 79 in that check becomes `kCols - 1`, which is the same value and fits the comment about the last two columns. As far as I know, our model also starts at 24 rows by 80 columns, so the constants describe both sides. The `<vector>` include goes as well, since the helper and the loop were what needed it.

This test is its own safety net, because the assertions on row text and cursor position keep their meaning along with the seed in their messages. I compute `ours` and `theirs` as strings before the assertion, so a failure names the two values directly instead of two calls to `terminal_row`. No new case is needed, because the rule for torn characters is the same as before.

@@ -6,7 +6,6 @@
 
 #include <cstdlib>
 #include <string>
-#include <vector>
 
 #include <vterm.h>
 
@@ -69,15 +68,21 @@
     bool tail = false;
 };
 
-std::string terminal_row(std::vector<RowCell> cells) {
-    for (std::size_t c = 0; c < cells.size(); ++c) {
-        const bool whole = cells[c].wide && c + 1 < cells.size() && cells[c + 1].tail;
-        if (cells[c].wide && !whole) cells[c] = RowCell{" "};
-        if (cells[c].tail && !(c > 0 && cells[c - 1].wide)) cells[c] = RowCell{" "};
+// The size of the screens compared.
+constexpr int kRows = 24, kCols = 80;
+
+// The row whose cells cell_at(c) reads, c counted from 0. The tail of a whole wide
+// character is skipped with its left half, so a tail met by the loop has lost its own.
+template <typename CellAt>
+std::string terminal_row(CellAt cell_at) {
+    std::string s;
+    for (int c = 0; c < kCols; ++c) {
+        const RowCell cell = cell_at(c);
+        const bool whole = cell.wide && c + 1 < kCols && cell_at(c + 1).tail;
+        const bool torn = (cell.wide || cell.tail) && !whole;
+        s += torn ? " " : cell.text;
         if (whole) ++c;
     }
-    std::string s;
-    for (const RowCell& c : cells) s += c.tail ? "" : c.text;
     return s;
 }
 
@@ -95,7 +100,9 @@
     return r;
 }
 
-RowCell vterm_cell(const VTermScreenCell& cell) {
+RowCell vterm_cell(VTermScreen* vs, VTermPos pos) {
+    VTermScreenCell cell;
+    vterm_screen_get_cell(vs, pos, &cell);
     RowCell r;
     if (cell.chars[0] == 0xFFFFFFFF) {
         r.tail = true;
@@ -121,27 +128,22 @@
         for (std::size_t i = 0; i < all.size(); i += 7)
             e.receiveblock(reinterpret_cast<const uint8_t*>(all.data()) + i, std::min<std::size_t>(7, all.size() - i));
 
-        VTerm* vt = vterm_new(24, 80);
+        VTerm* vt = vterm_new(kRows, kCols);
         vterm_set_utf8(vt, 1);
         VTermScreen* vs = vterm_obtain_screen(vt);
         vterm_screen_reset(vs, 1);
         vterm_input_write(vt, s.data(), s.size());
         VTermPos pos;
         vterm_state_get_cursorpos(vterm_obtain_state(vt), &pos);
-        for (int r = 0; r < 24; ++r) {
-            std::vector<RowCell> theirs, ours;
-            for (int c = 0; c < 80; ++c) {
-                VTermScreenCell cell;
-                vterm_screen_get_cell(vs, VTermPos{r, c}, &cell);
-                theirs.push_back(vterm_cell(cell));
-                ours.push_back(model_cell(e.model().at(r + 1, c + 1)));
-            }
-            ASSERT_EQ(terminal_row(ours), terminal_row(theirs)) << "seed " << seed << " row " << r + 1;
+        for (int r = 0; r < kRows; ++r) {
+            const std::string ours = terminal_row([&](int c) { return model_cell(e.model().at(r + 1, c + 1)); });
+            const std::string theirs = terminal_row([&](int c) { return vterm_cell(vs, VTermPos{r, c}); });
+            ASSERT_EQ(ours, theirs) << "seed " << seed << " row " << r + 1;
         }
         vterm_free(vt);
         ASSERT_EQ(e.model().row, pos.row + 1) << "seed " << seed;
         // A wide character in the last two columns leaves libvterm's cursor on its left half.
-        if (e.model().pending_wrap) ASSERT_GE(pos.col + 1, 79) << "seed " << seed;
+        if (e.model().pending_wrap) ASSERT_GE(pos.col + 1, kCols - 1) << "seed " << seed;
         else ASSERT_EQ(e.model().col, pos.col + 1) << "seed " << seed;
     }
 }
